A recording device whose driver refuses 44.1 kHz cannot be used today: opening it fails with `kErrNoDriver`, even when it would open at its own default rate, for example 48 kHz. Such a device should open and deliver live input at the right pitch and speed. The source must still report 44.1 kHz as its rate, and `positionFrames` must count frames at that rate. Silence should still fill in for missing input. Devices that already open at 44.1 kHz must deliver the same samples as now, and a device that opens at neither rate must still give `kErrNoDriver`.

`open` makes a single attempt. It calls `Pa_OpenStream` with `kMixRate`, which is 44100, and if that call or `Pa_StartStream` fails, it sets `kErrNoDriver` and returns false. PortAudio does not promise to convert rates. Depending on the host API, a device whose hardware or shared mode is fixed at another rate can refuse 44100 outright. The user then hears that there is no free driver, although the device works and only the requested rate is wrong.

PortAudio already offers what is needed to do better: `PaDeviceInfo` carries `defaultSampleRate`, and `open` has `info` in hand, since it reads `defaultLowInputLatency` from it. So I can try the mixing rate first and then the device's default rate. The order matters, because a device that accepts 44100 today has to keep running at 44100 and deliver the same samples.

The second attempt follows any failure of the first open, not only `paInvalidSampleRate`. Host APIs differ in how they report a rate they dislike, and some may return a general host error. If the device is really busy or gone, the second attempt fails too, and the caller still gets `kErrNoDriver`. The cost is one extra call on a path that fails anyway. When the default rate rounds to 44100 there is nothing new to try, so I skip the second attempt.

Opening at another rate is only half of the work, because the ring then holds frames at the device's rate. The present `pull` copies ring frames one for one into `out`, and `rate()` returns `kMixRate`. With a 48000 Hz stream and no conversion, each second would bring 48000 frames while the reader takes 44100. The input would sound low and slow, and the ring would fill until input was lost. Some place has to convert.

One option is to let `rate()` return the device's rate, since the `Source` interface speaks of frames at a source's own rate. That would be shorter, but it depends on every consumer of a capture source honouring `rate()`, and that would still have to be checked. `makeCaptureSource` produces a source at `kMixRate` today, so I prefer to keep to that and convert inside `pull`.

Converting in the PortAudio callback is the other candidate. I decide against it because the callback should do as little as possible, and because the ring's free space and the interpolation state would then meet on the writing side. `pull` already owns the read position, so a fractional read position belongs there as well. The callback can go on storing frames exactly as the device delivers them.

For the position I use integers instead of a floating-point step. `phase_` counts in units of 1/44100 of a device frame, and each output frame advances it by `deviceRate_`. Dividing by `kMixRate` gives the device frame, and the remainder gives the distance towards the next one. Nothing is rounded in this bookkeeping, so the position cannot drift however long the recording runs. A default rate with a fractional part is rounded once, before the stream is opened, and the stream runs at that rounded value.

Between two device frames I interpolate linearly. It needs just one frame of look-ahead and no filter table, which suits a live input where delay counts. The price is some loss of high treble, and for rates well above 44100, content over 22.05 kHz can fold back into the audible range. That is a fair trade for a fallback on a device that gives no input at all today, and a better filter could later replace the interpolation inside the same loop.

Take a device at 48000 Hz whose left channel has delivered 0.0, 0.1, 0.2, 0.3 and 0.4, and a reader that asks for four frames. Today this device never opens, so there is no source at all. With the conversion the four positions are 0, 48000, 96000 and 144000 units, which means device frames 0 to 3 with remainders 0, 3900, 7800 and 11700. The left outputs are about 0.0, 0.1088, 0.2177 and 0.3265. `pull` then releases four device frames and keeps a remainder of 15600 for the next call.

At 44100 every position is a whole device frame and the remainder is always 0. If three frames have arrived and four are requested, the present code copies three frames, writes one frame of zeros and advances `read_` by 3. The new loop does the same: with a remainder of 0 it copies the frame without touching a neighbour, so the values stay exact. I therefore need no separate branch for the native rate, and that frame is not held back to wait for a successor.

The delicate case is the end of the available input. A frame between two device frames may be produced only when both have arrived, so the loop stops one device frame earlier when the remainder is not zero. With only four device frames in the example above, the fourth output frame becomes silence, three device frames are released, and `phase_` stays at 11700. The next `pull` continues from exactly that point.

Rates above twice 44100 add a trap. At 96000 Hz with one device frame available, the first output uses frame 0 and the next position is already past frame 2. Advancing `read_` by two would put it ahead of `write_`, and the unsigned difference that gives `avail` would wrap to a huge number. So I release at most `avail` frames and leave the rest in `phase_`, which may then exceed one device frame: here one frame is released and `phase_` becomes 51900. The following call skips the late frame by itself.

`positionFrames` needs care too. It returns `read_`, which would count device frames once the rates differ, while the interface gives the position of the next frame that `pull` delivers. I keep a separate atomic count of the live frames delivered at the mixing rate. At 44100 it equals `read_`, and padded silence still does not count, as now. `phase_` needs no atomic, because only the thread that calls `pull` uses it, and `deviceRate_` is set before the stream starts.

Opening goes into a small helper that hands over the stream only on success, so a failed first attempt leaves `stream_` null for the second. Tests that need no hardware are hard here, since the class talks to PortAudio directly. With a substitute PortAudio, they should pin down that a refused 44100 leads to an attempt at the default rate, that two refusals give `kErrNoDriver`, that a 44100 stream comes through sample for sample, and that a ramp at 48000 and at 96000 stays continuous when it is pulled in uneven blocks.

@@ -1,9 +1,11 @@
 /*
  * Provides live input sources: a silent one that yields zeroed frames and counts them, and a
- * PortAudio capture stream. `makeCaptureSource` builds a `CaptureSource` and opens it. The stream
- * callback then copies each block into a stereo ring indexed by the ever-growing counters `write_`
- * and `read_`. `pull` on the reading thread copies out what has arrived and pads the rest with
- * zeros. Device numbers index the list from `inputOrder`.
+ * PortAudio capture stream. `makeCaptureSource` builds a `CaptureSource` and opens it, at the mixing
+ * rate if the device allows that and otherwise at the device's default rate. The stream callback
+ * then copies each block into a stereo ring indexed by the ever-growing counters `write_` and
+ * `read_`, which count frames at the device's rate. `pull` on the reading thread converts what has
+ * arrived to the mixing rate by linear interpolation and pads the rest with zeros. Device numbers
+ * index the list from `inputOrder`.
  */
 #include "audio/capture.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -75,36 +78,75 @@
         channels_ = in.channelCount;
         in.sampleFormat = paFloat32;
         in.suggestedLatency = info->defaultLowInputLatency;
-        if (Pa_OpenStream(&stream_, &in, nullptr, kMixRate, paFramesPerBufferUnspecified, paNoFlag,
-                          &CaptureSource::callback, this) != paNoError ||
-            Pa_StartStream(stream_) != paNoError)
+        // Some devices refuse the mixing rate, so their own default rate is the second choice.
+        // Drivers report the refusal with different codes, hence the retry after any failure.
+        const int own = int(std::lround(info->defaultSampleRate));
+        const bool opened =
+            openAt(in, kMixRate) || (own > 0 && own != kMixRate && openAt(in, own));
+        if (!opened || Pa_StartStream(stream_) != paNoError)
             return *error = kErrNoDriver, false;
         return true;
     }
     int rate() const override { return kMixRate; }
     bool ended() const override { return false; }
-    std::int64_t positionFrames() const override { return read_.load(); }
+    // In frames at the mixing rate, unlike `read_`, which counts at the device's rate.
+    std::int64_t positionFrames() const override { return delivered_.load(); }
     int pull(float* out, int frames, bool) override {
         const std::uint64_t r = read_.load(std::memory_order_relaxed);
         // Both counters only grow, so their difference is the number of unread frames. The acquire
         // pairs with the callback's release store, so the ring samples written before it are
         // visible here.
         const std::uint64_t avail = write_.load(std::memory_order_acquire) - r;
-        const int n = int(std::min<std::uint64_t>(avail, std::uint64_t(frames)));
-        for (int i = 0; i < n; ++i) {
-            const std::size_t k = std::size_t((r + std::uint64_t(i)) % kRingFrames) * 2;
-            out[2 * i] = ring_[k];
-            out[2 * i + 1] = ring_[k + 1];
+        // `pos` is the place of the next output frame after device frame `r`, in units of
+        // 1 / kMixRate of a device frame. One output frame is thus `deviceRate_` units long, and
+        // integer arithmetic keeps the position exact however long the input runs.
+        std::uint64_t pos = phase_;
+        int n = 0;
+        for (; n < frames; ++n, pos += std::uint64_t(deviceRate_)) {
+            const std::uint64_t whole = pos / kMixRate;
+            const std::uint64_t part = pos % kMixRate;
+            // Between two device frames both must have arrived. Exactly on a device frame, which
+            // is always so at the mixing rate, that one is enough and is copied unchanged.
+            if (whole + (part > 0 ? 1u : 0u) >= avail) break;
+            const float* a = frameAt(r + whole);
+            out[2 * n] = a[0];
+            out[2 * n + 1] = a[1];
+            if (part > 0) {
+                const float* b = frameAt(r + whole + 1);
+                const float t = float(part) / float(kMixRate);
+                out[2 * n] += (b[0] - a[0]) * t;
+                out[2 * n + 1] += (b[1] - a[1]) * t;
+            }
         }
         std::memset(out + 2 * n, 0, std::size_t(frames - n) * kBytesPerFrame);
-        // Publishing the new read position frees those slots for the callback's acquire load of
+        // At high device rates the next position can lie beyond the newest frame. `read_` must not
+        // overtake `write_`, so the excess stays in `phase_` until those frames arrive.
+        const std::uint64_t used = std::min<std::uint64_t>(pos / kMixRate, avail);
+        phase_ = pos - used * kMixRate;
+        delivered_.fetch_add(n, std::memory_order_release);
+        // Publishing the new read position frees the used slots for the callback's acquire load of
         // `read_`.
-        read_.store(r + std::uint64_t(n), std::memory_order_release);
+        read_.store(r + used, std::memory_order_release);
         return frames; // a live input never falls short: missing input is silence
     }
 
 private:
     static constexpr int kRingFrames = 32768;
+    // Opens the stream at `deviceRate` without starting it. On failure `stream_` stays null, so
+    // another rate can be tried and the destructor has nothing to close.
+    bool openAt(const PaStreamParameters& in, int deviceRate) {
+        PaStream* stream = nullptr;
+        if (Pa_OpenStream(&stream, &in, nullptr, deviceRate, paFramesPerBufferUnspecified, paNoFlag,
+                          &CaptureSource::callback, this) != paNoError)
+            return false;
+        stream_ = stream;
+        deviceRate_ = deviceRate;
+        return true;
+    }
+    // The left and right samples of a device frame, numbered like `read_` and `write_`.
+    const float* frameAt(std::uint64_t frame) const {
+        return &ring_[std::size_t(frame % kRingFrames) * kChannels];
+    }
     static int callback(const void* input, void*, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         auto* s = static_cast<CaptureSource*>(self);
@@ -128,6 +170,12 @@
     PaStream* stream_ = nullptr;
     bool initialised_ = false;
     int channels_ = 2;
+    int deviceRate_ = kMixRate; // set before the stream starts, constant afterwards
+    // Distance from device frame `read_` to the next output frame, in units of 1 / kMixRate of a
+    // device frame. Only the reading thread uses it.
+    std::uint64_t phase_ = 0;
+    // Output frames made from live input so far; padded silence does not count.
+    std::atomic<std::int64_t> delivered_{0};
 };
 
 } // namespace
